The tests for the engine's SnmpAdminString records cover the records, the varbinds and the version banner, but not the small text helpers declared beside the records. Those helpers decide whether octets count as NVT ASCII or show as text, copy octets, and compare and print transport addresses. The print test also ignores the record that the print call hands back, and the text of a missing record is unchecked. Please cover this documented behaviour, including the boundary octets, zero octets and carriage returns, so that a slip in these helpers fails a test instead of garbling printed output.

The opening comment describes the scope as SnmpAdminString records, free-standing varbinds and the version banner, and the longer comment in the anonymous namespace repeats that scope. The header that declares the adminString functions also declares five other helpers: `snmp_is_nvt_ascii`, `snmp_octets_are_text`, `snmp_get_native_copy`, `snmp_compare_net_addr` and `snmp_net_addr_to_string`. Their contracts are short and exact, so they are cheap to pin down, and tests for them belong next to those of the records they are declared with.

Two smaller gaps sit in the existing tests. `PrintShowsTheText` calls `snmp_print_adminString` twice and throws both results away, although the function is documented to return the record it was given. The copy test reads an emptied record through `snmp_adminString_to_str` and expects an empty text, but nothing beside it says what a missing record gives. The contract separates the two cases: an empty record gives `""`, and no record gives null.

The print test needs some care, because its calls run while stdout is captured. An `EXPECT_EQ` wrapped directly around a print call would, on failure, write its message into the captured text, where it would confuse the comparison that follows. I therefore keep the two results in `printed` and `missing`, and check them only after `GetCapturedStdout` has ended the capture. The expected output stays `community: public` with its newline, so the existing check loses nothing.

For the octet rules, the awkward part is passing inputs that contain zero octets. Both functions take a pointer and a length, and a plain literal converted to `std::string` stops at its first zero. I add two thin wrappers, `isNvt` and `isText`, which take a `std::string` and pass on its data and size. A case with a zero octet then builds its string with an explicit length, and the other cases stay plain literals.

The NVT rule has one numeric boundary, which is that every octet must be at most 126. The tilde is 126, so `isNvt("a~")` must be 1. An octet of 127 must give 0, and so must one of 128. Testing 127 matters because a rule written as "below 128" would accept it and still pass the check on 128. The case with 128 guards against a comparison on signed characters, where that octet would look negative and slip under the limit.

The other half of that rule concerns carriage returns. A carriage return is accepted when a line feed or a zero octet follows it, so `a\r\nb` gives 1, and so does the four-octet string with a zero after the carriage return. The string `a\rb` gives 0, although each of its octets is well below 126. Those three inputs exercise both permitted followers and a refused one, and ordinary text follows each pair, so the rule is not tested only at the end of the data.

`snmp_octets_are_text` is stricter, and the difference between the two functions is what I most want to pin down. It needs at least one octet, requires NVT ASCII, and accepts only printable octets and white space, except that the last octet may be zero. So `public` followed by a zero gives 1, while `pub`, a zero and `lic` give 0, although both strings are seven octets long. An empty string gives 0 as well, because there is nothing to show.

The clearest example is a hardware address such as 00 1a 4b 10 20 30. Every octet is at most 126 and none is a carriage return, so `isNvt` gives 1. It starts with a zero octet and contains other unprintable ones, so `isText` gives 0 and the value is shown in hexadecimal. If someone reduced the text rule to the NVT rule, this pair of checks would catch it. The opposite mistake, skipping the NVT rule, is caught by `a\rb`, whose octets are all printable or white space.

`snmp_get_native_copy` returns memory from `malloc`, so the test releases each copy with `free`, and I include `<stdlib.h>` directly for that. The source is {7, 0, 255}, which has a zero in the middle, so a copy made with string functions would come out wrong. The test changes the first source octet to 8 after the call and still expects `0700ff`, which shows that the result does not alias the source.

The zero-length copy is the one case a reader might guess wrongly. It returns a single zero octet, not null, so that null is left to mean that memory ran out. The test asserts that the pointer is not null before it reads the octet. I pass the real array with length 0, because the contract says nothing about a null source there, and a test should not invent a promise.

For the addresses I add `ipPeer`, which builds 10.1.2.x for a given domain and port from a zeroed record. Two separately built UDP records with the same contents compare as 0. A different last octet gives -1, and the same address and port under TCP also gives -1. For the result -2 I use domain number 99, which matches none of the defined domains. I build two such records instead of passing one twice, because a shortcut on equal pointers would be a legitimate implementation and would hide the result.

The address text is documented with an exact example, so the test expects `UDP 10.1.2.3 port 161` for that input. The second input is 10.1.2.200 with port 65535, whose last octet and port would both turn negative if they were formatted as signed values. A null address must give `Null ptr`. I leave the TCP wording out of the test, because the documentation spells out only the UDP form and I do not want to fix a text that I would be inferring.

That function writes into one buffer, which the next call overwrites. The test keeps the pointer from the first call and expects it to show the second address afterwards. This may look odd as a thing to demand, but callers need to know that they cannot hold two of these texts at once. If the function ever returned separate storage, the failing check would prompt whoever changed it to update the documentation as well.

I considered putting the helper tests in a file of their own, but they share a header with the records and need the same support code, so a few more cases here are simpler. The new suites, `OctetTexts` and `NetAddress`, stand just before the banner test, and both descriptive comments now mention octets and addresses. The engine itself does not change. All the new expectations come from the documented contracts, so I expect them to hold as they are, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
-// SnmpAdminString records, free-standing varbinds and the version banner.
+// SnmpAdminString records, the octet and address helpers declared beside them, free-standing
+// varbinds and the version banner.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,7 +15,8 @@
 namespace {
 
 // Exercises the engine's adminString functions for filling, copying, comparing, searching and
-// printing, then the creation of varbinds with and without a given type, and the version banner.
+// printing, then the creation of varbinds with and without a given type, the text rules and the
+// copy for plain octets, the comparison and text of transport addresses, and the version banner.
 // Records from the create function are held in Admin, whose deleter hands them to
 // snmp_free_adminString, while a record on the stack is filled in place and cleared. The tests
 // share no state, and those that look at printed text capture stdout around the calls.
@@ -24,6 +27,26 @@
 
 Admin admin(const std::string& s) {
     return Admin(snmp_create_adminString_u(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size())));
+}
+
+// The octet rules take a pointer and a length. A std::string carries both, so a case can hold
+// zero octets too.
+int isNvt(const std::string& s) {
+    return snmp_is_nvt_ascii(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+int isText(const std::string& s) {
+    return snmp_octets_are_text(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+// The address 10.1.2.<host> with a port, in the given domain.
+snmp_net_addr ipPeer(uint32_t domain, uint8_t host, uint16_t port) {
+    const uint8_t address[4] = {10, 1, 2, host};
+    snmp_net_addr a = {};
+    a.domain = domain;
+    memcpy(a.u.ip.address, address, sizeof address);
+    a.u.ip.port = port;
+    return a;
 }
 
 TEST(AdminString, FillCopiesAndTerminatesWithinItsLimits) {
@@ -63,6 +86,8 @@
     ASSERT_EQ(snmp_copy_adminString(four.get(), empty.get()), 0);
     EXPECT_EQ(four->length, 0u);
     EXPECT_STREQ(snmp_adminString_to_str(four.get()), "");
+    // An empty record has an empty text, while a missing record has none.
+    EXPECT_EQ(snmp_adminString_to_str(nullptr), nullptr);
     EXPECT_EQ(snmp_copy_adminString(nullptr, two.get()), SNMP_RC_NULL_PTR);
     // The length is over 255 and the text is null; the answer expected is the length error, not
     // the null one.
@@ -103,11 +128,15 @@
 TEST(AdminString, PrintShowsTheText) {
     Admin s = admin("public");
     testing::internal::CaptureStdout();
-    snmp_print_adminString(s.get(), "community");
-    snmp_print_adminString(nullptr, "none");
+    const snmp_adminString* printed = snmp_print_adminString(s.get(), "community");
+    const snmp_adminString* missing = snmp_print_adminString(nullptr, "none");
     // The null record prints nothing, not even its label, so the first call's line is all there
     // is.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "community: public\n");
+    // Each call returns the record it was given. This is checked after the capture, so that a
+    // failure message is not captured as well.
+    EXPECT_EQ(printed, s.get());
+    EXPECT_EQ(missing, nullptr);
 }
 
 TEST(Varbinds, CreateByTypeAndNotByTheEmptyMibTree) {
@@ -129,6 +158,68 @@
     EXPECT_EQ(oidText(name.get()), "1.3.6");
 }
 
+TEST(OctetTexts, NvtAsciiEndsAt126AndPairsCarriageReturns) {
+    EXPECT_EQ(isNvt("public"), 1);
+    // The tilde is 126, the highest octet accepted.
+    EXPECT_EQ(isNvt("a~"), 1);
+    EXPECT_EQ(isNvt("a\x7f"), 0);
+    EXPECT_EQ(isNvt("a\x80"), 0);
+    // A carriage return needs a line feed or a zero octet after it.
+    EXPECT_EQ(isNvt("a\r\nb"), 1);
+    EXPECT_EQ(isNvt(std::string("a\r\0b", 4)), 1);
+    EXPECT_EQ(isNvt("a\rb"), 0);
+}
+
+TEST(OctetTexts, ShowAsTextOnlyWhenPrintable) {
+    EXPECT_EQ(isText("public"), 1);
+    EXPECT_EQ(isText("one\ttwo\r\n"), 1);
+    EXPECT_EQ(isText(""), 0);
+    // A zero octet may end the text but not stand inside it.
+    EXPECT_EQ(isText(std::string("public\0", 7)), 1);
+    EXPECT_EQ(isText(std::string("pub\0lic", 7)), 0);
+    // The NVT rule alone is not enough: this MAC address passes it and is still no text.
+    const std::string mac("\x00\x1a\x4b\x10\x20\x30", 6);
+    EXPECT_EQ(isNvt(mac), 1);
+    EXPECT_EQ(isText(mac), 0);
+    // Printable octets and white space alone are not enough either.
+    EXPECT_EQ(isText("a\rb"), 0);
+}
+
+TEST(OctetTexts, NativeCopyBelongsToTheCaller) {
+    uint8_t octets[3] = {7, 0, 255};
+    uint8_t* copy = snmp_get_native_copy(octets, 3);
+    ASSERT_NE(copy, nullptr);
+    octets[0] = 8;  // the copy keeps the old octet
+    EXPECT_EQ(hex(copy, 3), "0700ff");
+    free(copy);
+    // Length 0 gives one zero octet and not null, which stands for a lack of memory.
+    uint8_t* none = snmp_get_native_copy(octets, 0);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none[0], 0);
+    free(none);
+}
+
+TEST(NetAddress, ComparesDomainAndAddress) {
+    snmp_net_addr a = ipPeer(SNMP_DOMAIN_UDP, 3, 161), same = ipPeer(SNMP_DOMAIN_UDP, 3, 161),
+                  other = ipPeer(SNMP_DOMAIN_UDP, 4, 161), tcp = ipPeer(SNMP_DOMAIN_TCP, 3, 161);
+    EXPECT_EQ(snmp_compare_net_addr(&a, &same), 0);
+    EXPECT_EQ(snmp_compare_net_addr(&a, &other), -1);
+    EXPECT_EQ(snmp_compare_net_addr(&a, &tcp), -1);
+    // 99 is no domain of the engine, so even equal records cannot be compared.
+    snmp_net_addr unknown = ipPeer(99, 3, 161), alike = ipPeer(99, 3, 161);
+    EXPECT_EQ(snmp_compare_net_addr(&unknown, &alike), -2);
+}
+
+TEST(NetAddress, TextStandsInOneBuffer) {
+    snmp_net_addr a = ipPeer(SNMP_DOMAIN_UDP, 3, 161), high = ipPeer(SNMP_DOMAIN_UDP, 200, 65535);
+    const char* text = snmp_net_addr_to_string(&a);
+    EXPECT_STREQ(text, "UDP 10.1.2.3 port 161");
+    EXPECT_STREQ(snmp_net_addr_to_string(&high), "UDP 10.1.2.200 port 65535");
+    // The second call has overwritten the text of the first.
+    EXPECT_STREQ(text, "UDP 10.1.2.200 port 65535");
+    EXPECT_STREQ(snmp_net_addr_to_string(nullptr), "Null ptr");
+}
+
 TEST(Banner, NamesTheEngineAndItsBuild) {
     testing::internal::CaptureStdout();
     snmp_print_version(nullptr);
